The test commands that pages call most often spend time copying arguments they only read. Emitting an event duplicates the whole payload just to hand it to the host, and reporting a line duplicates the text just to print it. The delayed answer also keeps a second copy of its value for the entire wait. With large payloads or many calls, this adds cost that belongs to the test program and not to the code under test. These three commands should avoid those copies, while results, argument errors, printed output and the requested delay stay as they are.

The three handlers concerned read their arguments through `ctx.args.text` and `ctx.args.any`, which return a `std::string` and a `Json` by value. The call already owns the parsed arguments, so each read creates a second object. `CR_ASSIGN` moves the result into the local variable, so that step is cheap. The cost is the copy made when the argument is read.

In `emit` that copy is pure waste. `emit_event` takes the payload as `const Json&`, so the handler builds a full duplicate, lends it out for one call and destroys it. A `Json` copy is deep: each nested array, object and string gets its own allocation. `report` has the same problem on a smaller scale, because `line` is only streamed to `std::cout`. These are probably the commands that a test page repeats most, so their overhead shows up in anything that uses bursts of events.

`answer_later` is slightly different. Its answer must own its value, so one copy is unavoidable. Today, however, that copy is made before `sleep_for`, so every waiting call holds its value twice for `ms` milliseconds. If the copy is made after the sleep, the same amount of copying is done, but the duplicate no longer exists during the wait. The gain here is memory under many overlapping calls, not a faster reply.

`Args` already offers `raw`, which gives a pointer to the value inside the call, or `nullptr` when the key is missing. It goes through the same lookup as the typed readers, so an argument that the lookup refuses, such as one given twice, produces the same error. What `raw` does not provide is the kind check and its error text. I do not want to rewrite those messages in the test program, where they could drift away from the real ones.

I therefore add two small helpers, `with_value` and `with_text`, that take the fast route only when it is clearly safe. `with_value` passes on the held `Json` if the key is present, and otherwise asks `any`. `with_text` passes on the held string if the value is a JSON string, and otherwise asks `text`. The existing readers still decide what a missing or mistyped argument means, and the slow route is taken only for those unusual inputs. Using `raw` directly in each handler would repeat this fallback three times.

Take `emit` with `name` set to "tick" and `payload` set to an array of 1000 short strings. At present `any` builds a second array with 1000 more strings before `emit_event` runs. With `with_value`, `emit_event` receives a reference to the array that the call already holds, and no payload element is copied by the handler. The event carries the same data and the command still answers null. The name is still read as a `std::string`, since it is short and copying it costs little.

For `report`, a `line` of "done" prints "done" and a newline in both versions, but the new one streams the string from the call. If `line` is the number 5, `is_string` is false, so `text` is asked and its argument error is returned exactly as before, with nothing printed. I keep `std::endl` even though it flushes every time. A test that reads the output probably waits for each line, and lines still in a buffer could be lost if the process ends abruptly.

The lifetime of the reference needs care. `CommandContext` holds the call by reference and `Args` refers to its body, so both have to outlive the handler. The helpers run `use` before they return, and none of the lambdas stores the reference. The host cannot rely on keeping the payload's address either, because today it points to a local variable that disappears when `emit` returns. In `answer_later` the reference is held across the sleep, but the handler is still running then, and `Json(v)` creates an independent value before it finishes.

Tests should pin down that a nested payload arrives unchanged, that a missing `payload` and a non-text `line` give the same replies as today, and that `answer_later` with a missing `v` is still decided before the wait. That last order holds because `with_value` settles the argument before it calls the lambda that sleeps. I would not assert on timings, since they depend on the machine.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/commands.hpp"
@@ -14,22 +16,45 @@
 
 namespace {
 
+// Calls `use` with the value of `key` as the call holds it, not copied; the
+// reference is good until the handler returns. What a missing key means is
+// left to `any`.
+template <class F>
+CommandOutcome with_value(const CommandContext& ctx, std::string_view key, F use) {
+  CR_ASSIGN(const Json* held, ctx.args.raw(key));
+  if (held) return use(*held);
+  CR_ASSIGN(const Json fallback, ctx.args.any(key));
+  return use(fallback);
+}
+
+// The same for a text argument; a value that is no text is left to `text`,
+// which gives the argument's error.
+template <class F>
+CommandOutcome with_text(const CommandContext& ctx, std::string_view key, F use) {
+  CR_ASSIGN(const Json* held, ctx.args.raw(key));
+  if (held && held->is_string()) return use(held->get_ref<const std::string&>());
+  CR_ASSIGN(const std::string fallback, ctx.args.text(key));
+  return use(fallback);
+}
+
 CommandOutcome echo(CommandContext& ctx) {
   CR_ASSIGN(Json v, ctx.args.any("v"));
   return v;
 }
 
 CommandOutcome report(CommandContext& ctx) {
-  CR_ASSIGN(std::string line, ctx.args.text("line"));
-  std::cout << line << std::endl;
-  return Json(nullptr);
+  return with_text(ctx, "line", [](const std::string& line) {
+    std::cout << line << std::endl;
+    return Json(nullptr);
+  });
 }
 
 CommandOutcome emit(CommandContext& ctx) {
   CR_ASSIGN(std::string name, ctx.args.text("name"));
-  CR_ASSIGN(Json payload, ctx.args.any("payload"));
-  ctx.host.emit_event(name, payload);
-  return Json(nullptr);
+  return with_value(ctx, "payload", [&](const Json& payload) {
+    ctx.host.emit_event(name, payload);
+    return Json(nullptr);
+  });
 }
 
 // The media import's file dialog alone: the picked paths, null when cancelled.
@@ -44,9 +69,11 @@
 // `v`, answered `ms` milliseconds after the call.
 CommandOutcome answer_later(CommandContext& ctx) {
   CR_ASSIGN(std::int64_t ms, ctx.args.integer("ms"));
-  CR_ASSIGN(Json v, ctx.args.any("v"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return v;
+  return with_value(ctx, "v", [&](const Json& v) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Copied only now, so that a waiting call holds its value once.
+    return Json(v);
+  });
 }
 
 CommandOutcome panic(CommandContext&) { fatal_error("forced broken invariant"); }
